The translators' buttons on the Interface page give no sign of what they did. After "flush translations" or "zap translate.txt", the page looks exactly as before, so a translator has to open translate.txt elsewhere to learn whether texts were collected or the file was emptied. Where those buttons are shown, the page should also say how many non-blank lines translate.txt holds and when it last changed, or that nothing is collected, or that it cannot be read. This should be right when the page opens and again after either button succeeds. Everyone else should see the page unchanged.

The two translator buttons work entirely behind the scenes. `FlushTranslationsClick` calls `FreeLanguage` and then `InitLanguage` with the store's loaded language, and `ZapTranslateTxtClick` does the same with a `WriteFileAtomic` of an empty text in between. Neither touches a widget, so a successful click and a click that achieved nothing look the same on the page. The result is only in translate.txt, which the page never reads; the constructor merely asks whether the file exists.

What a translator wants to know is small: is there anything in the file, roughly how much, and is it fresh. A single label under the buttons can answer that. I count lines rather than entries, because the file's record format belongs to the translation layer and this page should not learn to parse it. A line that holds only blanks, tabs or a carriage return says nothing to a translator, so it does not count. A last line without a line break does count.

The line count alone is not enough for the flush button. If the rewritten file happens to have as many lines as before, the label would read the same and the translator would be as unsure as today. So the text also carries the file's modification time, with seconds, because two flushes within a minute are normal while somebody is working through dialogs. I use a fixed year-first format instead of the locale's short one, which commonly leaves the seconds out.

Take a file whose content is "a=1", a CR LF, an empty line ended by CR LF, and "b=2" without a line break. Today the page shows the two buttons and nothing about this content. With the new label it reads "translate.txt: 2 lines, changed" followed by the date and time: the first and third lines count, while the middle one holds only a carriage return and does not. With just "a=1" in the file the wording becomes "1 line".

After a successful zap the file has been written with an empty text. If `InitLanguage` adds nothing to it, which is probably so but belongs to the translation layer, the count is 0 and the label reads "translate.txt: nothing collected". In any case I build the text after `InitLanguage`, so it describes the file as the whole operation left it. The same order suits the flush, where the collected texts are probably written by `FreeLanguage`.

For reading I use `ReadWholeFile`, which comes from the same header as the `WriteFileAtomic` already called here. It gives nothing when the file is missing, unreadable or above its size bound, and I turn all three into "translate.txt: can not be read". Showing a count of zero there would be a false statement, and that is the one mistake this label must not make. Reading the whole file costs something, but it happens only when the page is built with the file present and after a translator's click.

The label has to be reachable from the two click methods. A member pointer would be the obvious way, but it means changing the class declaration for a widget that only this source needs. Capturing the label in the two `onClick` lambdas would also work, yet both methods are public, and a direct call would then leave a stale text on the page. I therefore look the label up among the page's children by its object name, which I keep in one constant so that creation and lookup cannot drift apart.

Visibility follows the buttons exactly. The constructor already computes `translating` from the existence of translate.txt, and the label gets the same flag. When the flag is false the file is not read at all and the label stays hidden, so an ordinary user sees the page as it is now. The label gets a line of its own below the buttons rather than a place in their row, because the date makes the text long enough to widen that row noticeably.

The label must stay out of `m_texts`. Those entries are design texts that the dialog passes through translation, and localizing would put the label's design text, which is empty, back over the state. The comment above `m_texts` lists the controls that keep their own texts, so it has to mention the new one, as does the remark about what stays hidden when the existence check fails.

A failing zap keeps its present course. `WriteFileAtomic` raises, the guarded handler logs the exception, and the statements after it do not run, so the label keeps its earlier text while the old file stays as it was. That path also skips `InitLanguage`, which is a weakness of its own, but it concerns the language in use rather than what the page reports, and I leave it for separate work.

A test should build the page with a translate.txt of known content in a temporary program folder and compare the start of the label's text, leaving the time to a pattern. Worth pinning down are the mixed content from the example, a single line with its singular wording, a file of blank lines only, and a build without the file, where the label is hidden. Another case should change the file after building, call `FlushTranslationsClick`, and check that the label matches the file's content at that point.

@@ -3,18 +3,25 @@
  * system locale's two-letter language code with an abbreviation from the translation layer, two
  * translator buttons, and three bound host switches. FillItems puts the UI language names into the
  * combo once. Both buttons free the loaded language and load it again, the zap button truncating
- * translate.txt in between. The buttons are made visible only if that file exists when the page is
- * built.
+ * translate.txt in between. A line below them tells how many lines that file holds and when it last
+ * changed; it is renewed after each button's work. The buttons and this line are made visible only
+ * if the file exists when the page is built.
  */
 #include "dialogs/settings/settingspageinterface.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/uitext.h"
 #include "core/base/atomicfile.h"
@@ -30,6 +37,42 @@
 
 std::string translateTxt() {
   return GetProgramFolder() + kTranslateTxt;
+}
+
+// Object name of the label that shows the state of translate.txt.
+constexpr const char* kStateLabel = "lbltranslatetxt";
+
+// The lines of text that hold more than blanks; a last line without a line break counts too.
+int countFilledLines(std::string_view text) {
+  int lines = 0;
+  bool filled = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      filled = false;
+    } else if (!filled && c != ' ' && c != '\t' && c != '\r') {
+      filled = true;
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+// What translate.txt holds now, in one line for the translator.
+QString translateTxtState() {
+  const std::string fileName = translateTxt();
+  const std::optional<std::string> content = ReadWholeFile(fileName);
+  if (!content) return "translate.txt: can not be read";
+  const int lines = countFilledLines(*content);
+  if (lines == 0) return "translate.txt: nothing collected";
+  // With seconds, so that two flushes within a minute can be told apart.
+  const QDateTime changed = QFileInfo(QFile::decodeName(fileName.c_str())).lastModified();
+  return "translate.txt: " + QString::number(lines) + (lines == 1 ? " line" : " lines") +
+         ", changed " + changed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Renews the state label of the page.
+void showTranslateTxtState(const QWidget& page) {
+  if (auto* state = page.findChild<QLabel*>(kStateLabel)) state->setText(translateTxtState());
 }
 
 }  // namespace
@@ -50,12 +93,16 @@
   auto* flush = button(this, "bforcetranslation", "flush translations");
   auto* zap = button(this, "bzaptranslatetxt", "zap translate.txt");
   row(layout, {flush, zap, nullptr});
+  auto* state = label(this, kStateLabel, "");
+  layout->addWidget(state);
   std::error_code ec;
-  // The error_code overload does not throw; on an error it returns false, and the buttons stay
-  // hidden.
+  // The error_code overload does not throw; on an error it returns false, and the buttons and the
+  // state label stay hidden.
   const bool translating = std::filesystem::exists(translateTxt(), ec);
   flush->setVisible(translating);
   zap->setVisible(translating);
+  state->setVisible(translating);
+  if (translating) showTranslateTxtState(*this);
   auto* caption = bound.checkBox(this, "cbdisablecapsupport", userini::ExtraoptionDisCaption,
                                  "Disable Outlook Caption Info Support");
   auto* pulldown = bound.checkBox(this, "cbdisablepulldown", userini::ExtraoptionDisPullDown,
@@ -64,8 +111,8 @@
       bound.checkBox(this, "cbdisabletoolbar", userini::ExtraoptionDisToolBar, "Disable Toolbar ");
   for (QWidget* w : {caption, pulldown, toolbar}) layout->addWidget(w);
   layout->addStretch(1);
-  // Only these five controls get text ids; the zap button, the combo and the locale label keep the
-  // texts given here.
+  // Only these five controls get text ids; the zap button, the combo, the locale label and the
+  // state label keep the texts given here.
   m_texts = {
       {language, 13010}, {flush, 13020}, {caption, 13070}, {pulldown, 13280}, {toolbar, 13290}};
   onClick(flush, "bforcetranslationClick", [this] { FlushTranslationsClick(); });
@@ -87,6 +134,7 @@
   FreeLanguage();
   // The store's loaded language is freed and loaded again, so the language in use stays the same.
   InitLanguage(Context().Store().LoadedLanguage());
+  showTranslateTxtState(*this);
 }
 
 void TInterfacePage::ZapTranslateTxtClick() {
@@ -95,6 +143,7 @@
   // translate.txt.
   WriteFileAtomic(translateTxt(), "");
   InitLanguage(Context().Store().LoadedLanguage());
+  showTranslateTxtState(*this);
 }
 
 }  // namespace vel
